The importer says that it removes the handed-over file whatever happens, and the rebuilt copy when the swap fails. That holds only while every step reports failure through its return value. If something throws once those files exist, whether during the write, the rebuild or the swap, the clean-up is skipped and full copies of a person's database stay beside the real one. Both working files should be gone however the import is left, including by an exception, which must still reach the caller. Results of ordinary imports and the order of the steps stay the same.

An import makes two working files beside the database. The first, `handedOver`, receives the decoded bytes, and the second, `fresh` inside `rebuiltCopy`, receives the rows. Both come from `temporaryName`, which creates an empty file with `mkstemp` and hands back only its path. From then on nothing owns the file, and each piece of code has to remember to call `DatabaseFileSwap::removeWithJournals` at the right moment.

Those calls are ordinary statements placed after the work they clean up for. `importDatabase` removes `*handedOver` after `rebuiltCopy` returns, and removes `*rebuilt` inside the branch taken when `replaceDatabase` gives false. `rebuiltCopy` removes `*fresh` when `copied` is false. An exception jumps over all three, so the opening comment's claim that the handed-over file is removed whatever happens is not true.

Exceptions are realistic here. The work allocates strings, paths and buffers for a whole database, so `std::bad_alloc` is possible, and many `std::filesystem` operations throw by default. `DatabaseFileSwap` also takes a step through `setBeforeRename` that runs before each `putInPlace`, and that step can be any callable, including one that throws.

The cost is more than clutter. Each leftover is a complete copy of somebody's data, possibly a large one. The sweep at the next start is meant to collect temporaries with these names, but until then they take space on a disk that may already be short of it, and every failed retry can add more.

Take a valid file and a swap that throws just before the rename. Under the present lines, `handedOver` is already gone, since its removal precedes the swap, but `!replaceDatabase(*rebuilt, database)` never yields a value. The branch that removes `*rebuilt` does not run, and one rebuilt copy stays in the folder. Under the new lines, the same exception destroys the object that owns the rebuilt file, the file is removed, and the exception continues to the caller.

Now take an exception thrown by `schema.copyTo`. At present both files stay: the statement that removes `*fresh` comes after the inner block, and the one that removes `*handedOver` comes after the call to `rebuiltCopy`. With ownership in place, unwinding first destroys `schema`, then the owner of the fresh file, then the owner of the handed-over file in `importDatabase`. The schema object is therefore gone before either file is removed, the same order that the inner block establishes today.

The fix that fits is to tie each file's removal to an object's lifetime. I add a small move-only class, `ImportFile`, to the anonymous namespace. It holds the path, removes the file with its journals in its destructor, and can give the name up through `release`. The helper then returns an owned file instead of a bare name, so I rename it `temporaryFile`. The alternative is a `try` and `catch (...)` around each stage that repeats the removal calls, but that doubles the clean-up code and has to be remembered again for every step added later.

The destructor needs some care. It may run while another exception is unwinding, and a second exception escaping from it would terminate the program. `removeWithJournals` is not declared `noexcept`, and it probably builds the companion paths, which allocates. I therefore catch everything around that call and leave whatever could not be removed to the next start. An empty path means that the object owns nothing, which covers both the released and the moved-from state, because the move constructor goes through `release`.

There is a narrow gap inside the helper as well. After `mkstemp` succeeds, building a `std::filesystem::path` from `pattern` can allocate and throw before any owner exists. I close it with a handler that unlinks the name in `pattern` and rethrows. The string is deliberately copied into the path and not moved, so that the handler still has an intact name to unlink.

The signature of `rebuiltCopy` belongs to the header, so it keeps returning an optional path. On success it releases the name from its own owner, and `importDatabase` puts it straight into a new `ImportFile`. Only moves of a path lie between those two points, and they do not throw, so the file is not exposed in between. On failure `rebuiltCopy` just returns `std::nullopt`, and the owner going out of scope does what the explicit call does now.

I want to keep the moment at which the handed-over file disappears. Today it goes before the swap, and that order is useful, because the swap keeps a flushed copy of the old database and so needs room. If I left the removal to the end of the function, the handed-over copy would still occupy the disk at that point. I therefore reset `handedOver` explicitly once the rebuilt file has its owner. When there is no rebuilt copy, the function returns false and the scope's end removes the file.

After a successful swap the rebuilt file has become the database, and its temporary name no longer belongs to the import. I release it immediately after `replaceDatabase` returns true, before `forceExportDatabase` runs, so the destructor touches nothing under that name. If the swap throws after its rename, the destructor looks for a name that no longer exists. That should be harmless, since the removal aims at the temporary path and never at `database`.

For callers the return values stay as they are: false when no temporary file can be made, when the write fails, when the copy is not made and when the swap fails, and true after a swap. `refusal_` is still taken from `schema.refusal()` before the copy. I do not swallow the original exception or turn it into false, because that would hide a failure that the caller can observe today. The opening comment has to change, since it currently ties the removal of the rebuilt file to a failed swap only.

A test can use `DatabaseFileSwap::setBeforeRename` with a step that throws. It should import an acceptable file, expect the exception to come out of `importDatabase`, and then check that the database's bytes are unchanged and that no import temporary remains in its folder. I still have to check that the swap lets the step's exception through. The test must also restore the step afterwards, so that later cases do not inherit it. The existing checks on the backup and on refused files should hold as they stand, because those paths produce the same results in the same order.

@@ -2,9 +2,10 @@
  * Takes over a database sent as percent-escaped, URL-safe base64 text. The decoded bytes go to a
  * uniquely named file beside the database. rebuiltCopy has KVImportedSchema copy its rows into a
  * second such file, and completeCopy finishes it. replaceDatabase then swaps that file in and
- * keeps the old one under the ".backup" suffix. The handed-over file is removed whatever happens,
- * and the rebuilt one is removed too when the swap fails. refusal_ and databaseError_ are cleared
- * at each call, so they describe the latest import only.
+ * keeps the old one under the ".backup" suffix. Each of the two files is owned by an ImportFile,
+ * so both are removed however importDatabase is left, by an exception too; only a rebuilt file
+ * that was swapped in stays, as the database. refusal_ and databaseError_ are cleared at each
+ * call, so they describe the latest import only.
  */
 #include "app/KVDatabaseImporter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <string_view>
+#include <utility>
 
 #include "app/KVCommandURL.h"
 #include "core/DatabaseFileSwap.h"
@@ -36,17 +38,56 @@
     return file.parent_path() / (file.filename().string() + suffix);
 }
 
+// Owns one working file of the import: the file goes, with its journals, when its owner does,
+// unless release gave the name away before. An empty path owns nothing.
+class ImportFile {
+public:
+    explicit ImportFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+    ImportFile(ImportFile&& other) noexcept : path_(other.release()) {}
+    ImportFile(const ImportFile&) = delete;
+    ImportFile& operator=(const ImportFile&) = delete;
+
+    ~ImportFile() {
+        if (path_.empty()) {
+            return;
+        }
+        // This may run while an exception is on its way; a second one would end the program.
+        try {
+            DatabaseFileSwap::removeWithJournals(path_);
+        } catch (...) {
+            // What could not be removed is left to the next start.
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The name, whose file is the caller's to remove from here on.
+    std::filesystem::path release() noexcept {
+        return std::exchange(path_, std::filesystem::path());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // mkstemp fills the pattern's template in place and creates the file. The file is closed at once,
-// so only the unique name is kept and the empty file waits to be overwritten. The result is
-// nullopt when no file could be made.
-std::optional<std::filesystem::path> temporaryName(const std::filesystem::path& database) {
+// so only the unique name is kept, by its owner, and the empty file waits to be overwritten. The
+// result is nullopt when no file could be made.
+std::optional<ImportFile> temporaryFile(const std::filesystem::path& database) {
     std::string pattern = DatabaseFileSwap::importFilePattern(database).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         return std::nullopt;
     }
     ::close(descriptor);
-    return std::filesystem::path(pattern);
+    // Making the path can throw while the file has no owner yet. The pattern is copied, not moved,
+    // so that its name is still whole then.
+    try {
+        return ImportFile(std::filesystem::path(pattern));
+    } catch (...) {
+        ::unlink(pattern.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,29 +113,33 @@
         databaseError_ = platform::FileError::missing(database);
         return false;
     }
-    const auto handedOver = temporaryName(database);
+    auto handedOver = temporaryFile(database);
     if (!handedOver) {
         return false;
     }
     const bool written = platform::FileContents::writeDurably(
-        *handedOver, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    const auto rebuilt = written ? rebuiltCopy(*handedOver) : std::nullopt;
-    // Removed whether the rebuild succeeded or not; from here the rows live on only in the rebuilt
-    // copy.
-    DatabaseFileSwap::removeWithJournals(*handedOver);
-    if (!rebuilt || !replaceDatabase(*rebuilt, database)) {
-        if (rebuilt) {
-            DatabaseFileSwap::removeWithJournals(*rebuilt);
-        }
+        handedOver->path(),
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto copy = written ? rebuiltCopy(handedOver->path()) : std::nullopt;
+    if (!copy) {
         return false;
     }
+    ImportFile rebuilt(std::move(*copy));
+    // Removed before the swap, which needs room for the backup; from here the rows live on only in
+    // the rebuilt copy.
+    handedOver.reset();
+    if (!replaceDatabase(rebuilt.path(), database)) {
+        return false;
+    }
+    // The rebuilt file is the database now, and its temporary name is no longer the import's.
+    rebuilt.release();
     KVConnectivityService::defaultService().forceExportDatabase();
     return true;
 }
 
 // The rows of an acceptable file, copied into a fresh file beside it and flushed to the disk.
 std::optional<std::filesystem::path> KVDatabaseImporter::rebuiltCopy(const std::filesystem::path& file) {
-    const auto fresh = temporaryName(KVDatabase::databasePath());
+    auto fresh = temporaryFile(KVDatabase::databasePath());
     if (!fresh) {
         return std::nullopt;
     }
@@ -108,16 +153,16 @@
         // exercises are not numbered is treated as having used names as keys. refusal_ is taken
         // before the copy, so it stays set even when the copy fails.
         copied = schema.copyTo(
-            *fresh, KVTableLayout::NewCalories::Zero,
+            fresh->path(), KVTableLayout::NewCalories::Zero,
             KVImportedSchema::Completion{KVDatabase::databasePath(),
                                          [&schema] { return completeCopy(!schema.exercisesNumbered()); }});
     }
     platform::DatabaseCompanions::remove(file);
     if (!copied) {
-        DatabaseFileSwap::removeWithJournals(*fresh);
         return std::nullopt;
     }
-    return fresh;
+    // importDatabase takes the file over from here.
+    return fresh->release();
 }
 
 bool KVDatabaseImporter::replaceDatabase(const std::filesystem::path& newFile,
